The name of the user guide's HTML file is only known by its position in an array of raw C strings. The list of candidates relies on that order, and so does the path in the "not found" box, so reordering the names would quietly change what the box tells the user. Both places also assemble the path of a guide in a folder for themselves. Please make it clear in the code which form of the guide is meant wherever a path is formed. The candidates, their order, the absence of duplicates and the box's text must stay as they are.

GUIDE_NAMES is an array of two C strings, "user-guide.html" and then "user-guide.md", and its order carries two meanings. In user_guide_candidates the order decides which form is preferred within a folder. In open_user_guide the expression GUIDE_NAMES[0] stands for the HTML name, because the box gives the package's HTML path as the place where the guide would be. Nothing in the array declaration tells a maintainer about that second use. If someone swapped the two entries, the box would name the Markdown path, and the code would still compile.

The raw strings have a smaller cost as well. Each use has to wrap the name in QLatin1String and pass it to filePath on a QDir built for the folder, so the same conversion and the same path building are written out twice. PACKAGE_DOC_DIR next to it is a QString object at namespace scope, which is constructed when the program starts, whether or not anyone ever asks for the guide. That is cheap here, but there is no need for it, since a small function can return the same QStringLiteral when it is wanted.

I replace the array with two small functions in the anonymous namespace, html_guide and markdown_guide. Each takes a folder and returns the path of that form of the guide in it. The package folder becomes package_doc_dir. The box then asks for html_guide(package_doc_dir()), which says what the comment above it already says, and no longer depends on any order. The preference for HTML is expressed where it belongs, as the order of two append calls for each folder.

A lighter alternative would be to keep the array and add an index constant or an enum for the HTML entry. That would give the zero a name, but the constant and the array order would still have to agree, and the QLatin1String wrapping would remain. Two named string constants would solve the index problem, yet both callers would still build the path themselves. Since a path in a folder is what both places need, a function that returns the path fits better.

Without the inner loop over names, the contains check would have to be written once for each form, which would be clumsy. I therefore append both paths for every folder and call removeDuplicates on the finished list. It compares whole strings, as contains does, and keeps the first occurrence of each, so a path retains its best position. The list holds at most six entries, so the cost of either approach does not matter.

The case that needs the duplicate handling is a program_dir of "/usr/bin". The first folder then cleans to the package folder, the second is "/usr/docs", and the third is the package folder again. The present loop appends the HTML and Markdown paths for the first two folders and skips the last two, which gives four candidates. The new code appends six paths, and removeDuplicates drops the fifth and sixth, which leaves the same four in the same order. With "/opt/app/bin" the three folders differ, so both versions give six candidates, each folder with HTML before Markdown.

For the box, the present expression joins the package folder and GUIDE_NAMES[0], which gives the path ending in "user-guide.html". The new call joins the same folder and the same name through the same filePath, so the text passed on to arg is identical. The signature of user_guide_candidates does not change, and the menu action that calls open_user_guide needs no adjustment.

The existing tests already expect find_user_guide to return "docs/user-guide.md" in one case and "docs/user-guide.html" in another, which covers both names in a build folder. A test aimed at this change should pin down the whole list for "/usr/bin": four entries, the package folder's HTML path first, and no entry twice. A second check for a directory such as "/opt/app/bin" should expect six entries with HTML ahead of Markdown in each folder.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Within each folder the HTML name is tried before the Markdown one, so an HTML copy wins over a
-// Markdown copy in the same folder.
-const char *const GUIDE_NAMES[] = {"user-guide.html", "user-guide.md"};
-// Where the Debian package puts it.
-const QString PACKAGE_DOC_DIR = QStringLiteral("/usr/share/doc/tavero-companion");
+// The folder where the Debian package puts the guide.
+QString package_doc_dir()
+{
+    return QStringLiteral("/usr/share/doc/tavero-companion");
+}
+
+// The path of the guide as HTML in `folder`, whether or not the file exists.
+QString html_guide(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("user-guide.html"));
+}
+
+// The path of the guide as Markdown in `folder`, whether or not the file exists.
+QString markdown_guide(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("user-guide.md"));
+}
 
 } // namespace
 
@@ -29,19 +41,17 @@
     const QStringList folders = {
         QDir::cleanPath(bin.filePath(QStringLiteral("../share/doc/tavero-companion"))),
         QDir::cleanPath(bin.filePath(QStringLiteral("../docs"))),
-        PACKAGE_DOC_DIR,
+        package_doc_dir(),
     };
     QStringList candidates;
     for (const QString &folder : folders) {
-        for (const char *name : GUIDE_NAMES) {
-            const QString path = QDir(folder).filePath(QLatin1String(name));
-            // With the binary in /usr/bin the first folder cleans to the package folder, so its
-            // two paths are not added again and the list keeps its best-first order without
-            // duplicates.
-            if (!candidates.contains(path))
-                candidates.append(path);
-        }
+        // HTML comes first, so an HTML copy wins over a Markdown copy in the same folder.
+        candidates.append(html_guide(folder));
+        candidates.append(markdown_guide(folder));
     }
+    // With the binary in /usr/bin the first folder cleans to the package folder, so its two paths
+    // are on the list twice. The first of each is kept, which leaves the list best first.
+    candidates.removeDuplicates();
     return candidates;
 }
 
@@ -64,7 +74,7 @@
     if (guide.isEmpty()) {
         // The box names the package's HTML path as where the guide would be, whatever folder the
         // program runs from.
-        const QString installed = QDir(PACKAGE_DOC_DIR).filePath(QLatin1String(GUIDE_NAMES[0]));
+        const QString installed = html_guide(package_doc_dir());
         QMessageBox::information(
             parent, QCoreApplication::translate("UserGuide", "User Guide"),
             QCoreApplication::translate(
